In the editable configuration form, a typing mistake noticed at the closing OK or Cancel question can't be corrected. The user can save the wrong value, or cancel and lose the other answers too. At that question, the number of a field should ask for that field again, with the value entered so far, and then return to the question. Any other answer that means neither OK nor Cancel should list the fields with their numbers and current values, keep the password masked, and say how to correct one. End of input during a correction should cancel. The read-only form should behave as before.

The form walks through its six fields once, in a fixed order, and then asks whether to accept. The prompt for a field sits inline in the loop over `kFields`, so it can't be reached again once the loop has moved on. The closing loop recognises a few spellings of OK and of Cancel, and for any other answer it just prints the question again. A user who spots a slip at that point has two choices: accept the wrong value with OK, or cancel and type everything again.

Suppose a user types `alhpa` for the server, presses Enter on the other five fields, and then answers the closing question with `1`, `alpha` and `o`. Today `1` and `alpha` are both unlisted answers, so each one only repeats the question. The `o` then copies `edited` into `settings` with the server still `alhpa`. With the new code, `1` prints `Server [alhpa]: `, `alpha` replaces the value, the question comes back, and `o` stores `alpha`.

The closing question is the right place for this, because it is where the user pauses before committing. The alternative would be a special answer at each field prompt that steps back to the previous one. I reject that because the server, user name, password and address fields accept any non-empty text as a value. A reserved word or character there would become a value that can no longer be entered, and for a password that would be a real loss. At the closing question a digit has no meaning yet, so nothing a user can store today is taken away.

To ask for a field from two places, I move the prompt loop into a helper, `AskField`. It takes the window, the field, the language choice and the settings being edited. It keeps the existing behaviour of the inline loop: the prompt shows the current value in brackets, an empty answer keeps that value, text goes into the member the field points to, and an invalid port prints the message and asks again. It returns false at end of input, after printing the same newline as before. The first pass through the fields therefore produces the same output as it does now.

The numbers come from the position in `kFields`, counted from 1. That table already fixes the prompt order, so a separate number column would only be a second thing to keep in step. `kFieldCount` is computed from the array, so the list and the accepted range follow the table if a field is added. `FieldByNumber` accepts exactly one character, which is enough for up to nine fields, and a comment records that limit. I could stretch the port parser to cover field numbers as well, but a one-digit check is simpler and leaves port handling alone.

The user also has to find out that numbers work. Printing an overview before every closing question would be the most visible way, but it would lengthen the output for everyone who just answers `o`. Instead, I let an unlisted answer do something useful. An empty line or an `x` now prints the six fields with their numbers and values, followed by a sentence saying that a number corrects an entry, and then the question appears again. The question text itself stays as it is. The cost is that someone who never gives an unlisted answer won't see the list, and I accept that in exchange for leaving the normal dialogue unchanged.

The list has to respect the password mask. It prints values through `Shown`, which already returns one star per character for the password and the decimal number for the port. So a password `abc` appears as `4. Password: ***` in the list, exactly as it does inside the brackets of the prompt. Building the list directly from the settings members would need a second copy of that rule, and a second copy could easily drift away from the first.

The read-only form needs separate care. It prints the values without prompting and still asks the closing question, and OK there leaves `settings` alone. Offering a correction in that mode would be misleading, because the new value would be discarded. The closing loop therefore continues straight away when `readOnly` is set, so a `1` or an `x` repeats the question there just as it does now. The service entry passes this flag through from its own caller, so the mode is in real use.

End of input has a clear meaning in this form: it cancels. During a correction, `AskField` returns false and the form returns `kCancel` without reaching the assignment to `settings`. A correction is therefore no more committed than a first answer. This matters because the header promises that Cancel or end of input leaves the settings as they were, and the transport provider tests the result of one of its calls against `kOk` before it goes on.

Numbers outside the range need no message of their own. `0`, `7` and `12` are not field numbers, so they bring up the list, which shows the valid numbers next to their fields. For the port, the correction path is the same as the first pass. Answering `2`, then `70000`, then `8080` prints the message about 1 to 65535, repeats the port prompt, and then takes 8080. I don't print the field's hint again during a correction, since it has already appeared above the first prompt and the label and current value identify the field.

Three comments need to follow the behaviour. The one above the closing loop says that any other answer asks the question again, which is no longer the full story for the editable form, so it has to describe both modes. The comment at the top should mention the field numbers, and the one on the table should say that a field's position is its number, because reordering the table now also changes what users type.

Tests should pin down the corrected server from the example, and the port sequence with its rejected value. They should also check that an `x` lists six numbered fields with the password as stars, that input ending right after `1` returns `kCancel` with unchanged settings, and that a read-only form answered with `1` and then `o` shows no field prompt and returns `kOk`. A plain run that ends in `o` should be covered too, since its output must stay as it is.

@@ -1,5 +1,6 @@
 // The fields come in the dialog's tab order: server, port, user name,
 // password, own address, fax mailbox. An empty answer keeps a value.
+// At the closing question, a field's number asks for that field again.
 #include "transport/ConfigForm.h"
 
 #include <cstdio>
@@ -18,7 +19,7 @@
   std::string TransportSettings::*text;  // null for the port
 };
 
-// The prompt order of the form.
+// The prompt order of the form. A field's number is its position here, counted from 1.
 const Field kFields[] = {
     {"IDC_EDIT_SERVER", "Server ", "Server", &TransportSettings::server},
     {"IDC_EDIT_PORT", "Port", "Port", nullptr},
@@ -28,6 +29,9 @@
      &TransportSettings::replyAddress},
     {"IDC_EDIT_FAXMAIL", "E-Mail Faxprogramm", "E-Mail address of VELKOR mailbox", &TransportSettings::faxMailbox},
 };
+
+// Also the highest field number. FieldByNumber reads one digit, so it must stay below 10.
+constexpr int kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
 
 // Returns false only at end of input with nothing read, so a last line without a newline still
 // counts. Trailing CRs and spaces are trimmed and leading ones kept: "a b \r" becomes "a b".
@@ -59,6 +63,46 @@
   return s.*f.text;
 }
 
+// Asks for one field until the answer is valid and stores it in edited. Returns false at end of
+// input.
+bool AskField(const mapi::ConsoleWindow& window, const Field& f, bool de, TransportSettings& edited) {
+  FILE* out = window.out;
+  std::string line;
+  for (;;) {
+    std::fprintf(out, "%s [%s]: ", de ? f.labelDe : f.labelEn, Shown(edited, f).c_str());
+    std::fflush(out);
+    if (!ReadAnswer(window.in, line)) {
+      std::fprintf(out, "\n");
+      return false;
+    }
+    // An empty answer keeps the value shown in brackets.
+    if (line.empty()) return true;
+    if (f.text) {
+      edited.*f.text = line;
+      return true;
+    }
+    // An invalid port repeats the prompt for the port only.
+    if (ParsePort(line, edited.port)) return true;
+    std::fprintf(out, "%s\n", de ? "Der Port ist eine Zahl von 1 bis 65535." : "The port is a number from 1 to 65535.");
+  }
+}
+
+// Returns the field whose number was answered, or null when the answer is not a field number.
+const Field* FieldByNumber(const std::string& line) {
+  if (line.size() != 1 || line[0] < '1' || line[0] >= '1' + kFieldCount) return nullptr;
+  return &kFields[line[0] - '1'];
+}
+
+// Lists the current values, each with its field number, and says how to correct one.
+void ListFields(FILE* out, bool de, const TransportSettings& edited) {
+  for (int i = 0; i < kFieldCount; ++i) {
+    const Field& f = kFields[i];
+    std::fprintf(out, "%d. %s: %s\n", i + 1, de ? f.labelDe : f.labelEn, Shown(edited, f).c_str());
+  }
+  std::fprintf(out, "%s\n", de ? "Zum Korrigieren die Nummer des Eintrags eingeben."
+                               : "To correct an entry, answer with its number.");
+}
+
 }  // namespace
 
 FormResult ShowConfigForm(const mapi::ConsoleWindow* window, TransportSettings& settings, bool readOnly) {
@@ -79,26 +123,11 @@
       std::fprintf(out, "%s: %s\n", de ? f.labelDe : f.labelEn, Shown(edited, f).c_str());
       continue;
     }
-    for (;;) {
-      std::fprintf(out, "%s [%s]: ", de ? f.labelDe : f.labelEn, Shown(edited, f).c_str());
-      std::fflush(out);
-      // End of input in the middle of the form cancels the whole form.
-      if (!ReadAnswer(window->in, line)) {
-        std::fprintf(out, "\n");
-        return FormResult::kCancel;
-      }
-      // An empty answer keeps the value shown in brackets.
-      if (line.empty()) break;
-      if (f.text) {
-        edited.*f.text = line;
-        break;
-      }
-      // An invalid port repeats the prompt for the port only.
-      if (ParsePort(line, edited.port)) break;
-      std::fprintf(out, "%s\n", de ? "Der Port ist eine Zahl von 1 bis 65535." : "The port is a number from 1 to 65535.");
-    }
+    // End of input in the middle of the form cancels the whole form.
+    if (!AskField(*window, f, de, edited)) return FormResult::kCancel;
   }
-  // Any answer other than the listed ones asks the question again.
+  // Any answer other than the listed ones asks the question again. In the editable form, a field
+  // number first asks for that field, and any other answer first lists the fields.
   for (;;) {
     std::fprintf(out, "\n%s ", de ? "OK oder Abbrechen? [o/a]:" : "OK or Cancel? [o/c]:");
     std::fflush(out);
@@ -109,6 +138,13 @@
       return FormResult::kOk;
     }
     if (line == "c" || line == "C" || line == "a" || line == "A") return FormResult::kCancel;
+    if (readOnly) continue;
+    const Field* chosen = FieldByNumber(line);
+    if (!chosen) {
+      ListFields(out, de, edited);
+    } else if (!AskField(*window, *chosen, de, edited)) {
+      return FormResult::kCancel;
+    }
   }
 }
 
